Cancelling the font family loader is permanent today. If WaitForLoader(true) stops the loader before it has gone through all the families, the list stays cut short for as long as the cache lives: neither StartLoaderCore nor a plain wait collects the rest, so EnumFonts silently reports only some of the installed fonts, or none.

Please make cancelling something the cache can recover from. After a cancel, starting the loader or waiting for it should collect the families afresh, and EnumFonts should report the full list. A cancel must also not shorten the list for a thread already waiting for it.

The present loader can run only once. StartLoaderCore returns as soon as LoaderStarted is true, and nothing ever sets that field back to false. WaitForLoader joins the thread once, sets LoaderJoined, and from then on has nothing left to do. That is fine when the run goes to its end, but a cancelled run goes through the same states and looks exactly like a finished one.

The cancelled run also publishes what it has. The lambda leaves its loop when it sees Cancelled, and then moves the partial vector into state.Families. No field records that the vector is partial, so EnumFonts, which begins with WaitForLoader(false), has no way to notice it. The font picker dialogs fill their lists through EnumFonts, so a user would simply miss fonts, with no error to explain it.

Suppose GetFontFamilies yields Alpha, @Beta, Beta and Gamma. If the flag is set before the first check, the loop breaks at once and Families is empty. If the flag is set after Alpha has been stored but before the next check, Families holds only Alpha. In both cases every later plain wait finds LoaderStarted true and LoaderJoined true, so the list keeps zero names or one name until the state is deleted.

What I need is a record of whether the list is complete, plus a way to tell whether a run is outstanding. The second already exists: a std::thread is joinable from the moment it is started until it is joined. LoaderStarted and LoaderJoined both duplicate that, so I replace the two of them with a single FamiliesComplete. StartLoaderCore then returns if Loader is joinable or FamiliesComplete is true, and starts a run in any other case.

The order of those two checks matters. The loader thread writes FamiliesComplete without taking the lock, so reading it while the thread may still be running would be a data race. With joinable() tested first, the flag is read only when there is no outstanding thread, and the earlier join makes the write visible. I state that rule in a comment at the field, because it is easy to break later.

I move the collection itself into GatherFamilies, which returns whether it got to the end. When it sees the flag it returns false and leaves Families as it was. Keeping the partial names would serve nobody, because a reader has to go through a plain wait, and that wait now runs the loader again. The skipping of names that start with @ and the cut to 32 characters move over unchanged, as does the check between names.

I considered resuming from the name where the cancelled run stopped. That would mean storing the raw family list and a position in the state for the rare case of a cancel followed by a new request. The loop body is only a test and a push_back, so any real cost probably lies in GetFontFamilies. Starting over is simpler, and it also picks up whatever is installed at that moment.

Cancelled has to be cleared before a new run, or the second loader would stop at its first check just like the first one. StartLoaderCore does this under the lock, immediately before it creates the thread. This also covers a cancel that arrives when no loader exists: the flag is set, nothing is joined, and the next start clears it. Cancelling a loader that never started therefore still starts nothing and loses nothing.

The remaining question is two threads at once. Today WaitForLoader sets Cancelled before it takes the lock, so one thread can cut short a run that another thread is joining in a plain wait, and that waiter then reads a partial list. I could let the waiter loop until the list is complete, but then the cancel only makes it do the work twice. Setting the flag under the lock is cleaner: a plain wait holds the lock from its start to its join, so no cancel can get in between.

The price is that a cancel arriving during such a wait now waits for that run to finish instead of interrupting it. A cancel with no loader started also takes the lock now, where it used to return straight away. I accept both, since the lock already covers the join and is recursive, so WaitForLoader can call StartLoaderCore while holding it. The loader still never takes the lock, so joining under it remains safe. Finalize probably relies on the cancelling form before it frees the state, and that form still returns only once no loader thread is left.

With the four names from before, the cancelled run now returns false and FamiliesComplete stays false. The next EnumFonts calls WaitForLoader(false), StartLoaderCore finds no joinable thread and an incomplete list, clears Cancelled and starts a second run. After the join the list is Alpha, Beta, Gamma, whether the first run was stopped before Alpha or after it. If the first run had in fact finished before the cancel reached it, FamiliesComplete is true and no second run happens.

A test should count the names from EnumFonts on a fresh cache, finalize it, then call StartLoaderCore, WaitForLoader(true) and EnumFonts, and expect the same count. It passes whichever way the race between loader and cancel goes, which keeps it stable. A second case should cancel before any start and still get the full list afterwards, because that is where a flag left set would show. A third should cancel after a complete enumeration and check that the list is unchanged.

@@ -3,7 +3,9 @@
  * background thread. All data sits in one state object made on demand: GetFont finds or builds a
  * font under its lock, while the loader fills the family list without the lock and readers join
  * the thread before touching it. Substitution is applied while a description is being built, not
- * during lookup. Finalize stops the loader and then destroys the state with every font in it.
+ * during lookup. A loader cancelled before its end publishes nothing, and the next start or plain
+ * wait runs it again from the beginning. Finalize stops the loader and then destroys the state with
+ * every font in it.
  */
 #include "zcl/graphics/ZCL.Graphics.FontCache.h"
 
@@ -45,16 +47,19 @@
 }
 
 namespace {
-// Lock guards Fonts and the start and join of the loader. The loader itself never takes it, which
-// is why joining while holding it cannot deadlock.
+// Lock guards Fonts and every start, cancel and join of the loader. The loader itself never takes
+// it, which is why joining while holding it cannot deadlock. Loader is joinable from its start to
+// its join, so joinable() tells whether a run is outstanding.
 struct TFontCacheState {
   TZCLCriticalSection Lock;
   std::unordered_map<TZCLFontData, std::unique_ptr<TFont>, TZCLFontDataHasher> Fonts;
   std::vector<String> Families;
   std::thread Loader;
+  // Changed only under Lock, but the loader reads it without, hence atomic.
   std::atomic<bool> Cancelled{false};
-  bool LoaderStarted = false;
-  bool LoaderJoined = false;
+  // Written by the loader as its last step, so it may be read only while Loader is not joinable.
+  // Once true it stays true, and Families no longer changes.
+  bool FamiliesComplete = false;
   TZCLFontSubstitution Substitution = nullptr;
 };
 
@@ -65,6 +70,21 @@
 TFontCacheState& State() {
   if (GState == nullptr) GState = new TFontCacheState();
   return *GState;
+}
+
+// The body of the loader thread. Returns whether it got through all the families; a cancelled run
+// returns false and leaves Families as it was.
+bool GatherFamilies(const std::atomic<bool>& Cancelled, std::vector<String>& Families) {
+  std::vector<String> gathered;
+  for (const String& name : GetFontFamilies()) {
+    // The flag is seen only between names.
+    if (Cancelled.load()) return false;
+    // A leading @ marks the vertical-writing twin of a family, which would only repeat it.
+    if (!name.empty() && name[0] != u'@') gathered.push_back(name.substr(0, 32));
+  }
+  // Published in one move at the end; the list may be read only after the join.
+  Families = std::move(gathered);
+  return true;
 }
 }  // namespace
 
@@ -156,39 +176,31 @@
   return static_cast<Integer>(State().Fonts.size());
 }
 
+// Does nothing while a run is outstanding or once the list is complete. After a cancelled run has
+// been joined neither holds, so the loader starts again.
 void TZCLFontCache::StartLoaderCore() {
   TFontCacheState& state = State();
   TZCLLockGuard guard(state.Lock);
-  if (state.LoaderStarted) return;
-  state.LoaderStarted = true;
-  state.Loader = std::thread([&state] {
-    std::vector<String> families;
-    for (const String& name : GetFontFamilies()) {
-      // The flag is seen only between names; a cancelled run still publishes the families gathered
-      // so far.
-      if (state.Cancelled.load()) break;
-      // A leading @ marks the vertical-writing twin of a family, which would only repeat it.
-      if (!name.empty() && name[0] != u'@') families.push_back(name.substr(0, 32));
-    }
-    // Published in one move at the end; the list may be read only after the join.
-    state.Families = std::move(families);
-  });
-}
-
-// Cancelling a loader that never started does nothing, while a plain wait starts it first. The
-// thread is joined once, and later calls return at once.
+  // In this order: FamiliesComplete must not be read while the loader may still write it.
+  if (state.Loader.joinable() || state.FamiliesComplete) return;
+  // An earlier cancel leaves the flag set, even when there was no loader to stop.
+  state.Cancelled = false;
+  state.Loader = std::thread([&state] { state.FamiliesComplete = GatherFamilies(state.Cancelled, state.Families); });
+}
+
+// A plain wait returns with the complete list, starting the loader if it never ran or was
+// cancelled. Cancelling never starts a loader; it stops and joins the one that is outstanding.
 void TZCLFontCache::WaitForLoader(bool Cancel) {
   TFontCacheState& state = State();
-  if (!state.LoaderStarted) {
-    if (Cancel) return;
+  // Taken before the flag is set: a plain wait holds the lock until its join, so a cancel from
+  // another thread cannot cut short the run it is waiting for.
+  TZCLLockGuard guard(state.Lock);
+  if (Cancel) {
+    state.Cancelled = true;
+  } else {
     StartLoaderCore();
   }
-  if (Cancel) state.Cancelled = true;
-  TZCLLockGuard guard(state.Lock);
-  if (!state.LoaderJoined && state.Loader.joinable()) {
-    state.Loader.join();
-    state.LoaderJoined = true;
-  }
+  if (state.Loader.joinable()) state.Loader.join();
 }
 
 void TZCLFontCache::EnumFonts(const std::function<void(const String&)>& Proc) {
